The test that saves the previewed report as CSV checks only the caption line, so a file with missing, reordered or extra rows would still pass. It should also confirm that the saved rows match the report in the window, by item number and description and in the same order, because shops take those rows into a spreadsheet.

PreviewSavesThePdfAndCsvItShows calls save_pdf and save_csv on the open window, then reads one line back from the CSV and compares it with the expected captions. Nothing after that first std::getline is read. If save_csv wrote only the captions, or wrote the rows in another order, header would still be equal to the expected text and the CSV part of the test would pass. The test's name promises that the saved file is what the preview shows, and the present check does not establish that.

The window already exposes what it shows: document() gives the ReportDocument, and rows() gives its rows sorted as the layout says. I collect the item number and description of each row while the window is still open, because the document belongs to the window and I do not want to depend on it after Exit_Click. After the dialog returns, I read the remaining lines and compare the two lists. Calling write_csv again and comparing whole files would be shorter, but it would probably run the same writer on both sides and so would miss a mistake in the writer itself.

Item Number and Description are the first two captions, so the text before the second comma of a line is the pair I need. This simple split relies on neither text containing a comma or a quote, which should hold for this shop's short codes and descriptions. I leave the numeric cells out, since their exact text depends on formatting that this test should not restate. Since std::getline keeps the carriage return, each row line can also be checked for the same CR LF ending that the caption check already expects.

For a row with item A1 and description Counted, the file should hold a line starting with "A1,Counted,", and both lists then contain "A1,Counted". With a file that holds only captions, the present test passes, whereas the new comparison sets an empty list against a non-empty one and fails. Two empty lists would compare equal, so the test must also require that the window shows at least one row.

@@ -181,6 +181,7 @@
 TEST_F(ReportPreviewTest, PreviewSavesThePdfAndCsvItShows) {
   Frm_Report_Options dialog(session());
   std::string pdf = dir_ + "/shown.pdf", csv = dir_ + "/shown.csv";
+  std::vector<std::string> shown_rows;  // "item,description" of each row in the window
   when_shown<frm_Preview_Report>([&](frm_Preview_Report* w) {
     std::function<void()> wait = [&, w] {
       if (w->document() == nullptr) {
@@ -189,6 +190,7 @@
       }
       w->save_pdf(pdf);
       w->save_csv(csv);
+      for (const ReportRow& row : w->document()->rows()) shown_rows.push_back(row.item_number + "," + row.description);
       // The page the window shows was painted from the document.
       QImage shown = w->page_view()->grab(QRect(0, 0, 400, 400)).toImage();
       EXPECT_GE(w->page_view()->pages_painted(), 1);
@@ -203,6 +205,18 @@
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header, "Item Number,Description,Vendor,Counted,Recorded,Variance,Cost,Variance Value\r");
+  // Below the captions: the rows of the window, one line each, in its order.
+  std::vector<std::string> saved_rows;
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_FALSE(line.empty()) << "a blank line after " << saved_rows.size() << " rows";
+    EXPECT_EQ(line.back(), '\r') << line;
+    std::size_t item_end = line.find(',');
+    ASSERT_NE(item_end, std::string::npos) << line;
+    // The first two cells; the texts of this shop need no quotes.
+    saved_rows.push_back(line.substr(0, line.find(',', item_end + 1)));
+  }
+  ASSERT_FALSE(shown_rows.empty()) << "the window shows no rows to compare";
+  EXPECT_EQ(saved_rows, shown_rows);
 }
 
 }  // namespace
